The main window tests open documents only through File > Open with an answered dialog. `StartUp::start` also takes a document, a later start can hand one to the running instance, and the window accepts a dropped one, yet none of these routes is tested. Please cover them: a readable document shows its text, mode, plugin marks and title, a saved search also shows its rows, and an unreadable file named at start, handed over or opened by path is reported and leaves the window as it was. A start naming no document, or a stranger on the socket, must not request an opening.

The fixture's `start()` takes no argument and calls `startUp->start` with an options aggregate only. `StartUp::start` has a second parameter, `document`, which defaults to an empty string, so a window started through this fixture never has a document to open. The program promises more than that: a named document is opened once the window is shown, or it is handed to the instance that already runs. A regression on either route would leave these tests green.

The same gap shows at the single-instance level. `SecondStartRaisesTheFirstAndEnds` spies on `activationRequested` and checks that the minimised window comes back, and the stranger test spies on the same signal. `SingleInstance` also has `openRequested`, and neither of the two tests observes it. They would therefore still pass if a plain second start asked the first instance to open an empty path.

I want the new cases to go through the real routes. Calling `DocumentCommands::openFile` directly would be shorter, but it would skip the handover, the drop handlers and the point in the start at which the document is opened, and those are the parts without cover. So the fixture's `start` gains an optional document and passes it on. Since the default is empty, the existing calls of `start()` keep their meaning.

The tests need a document whose content is known in advance. I write it with `WriteDocumentFile` from a `Document` value, because saving through the window first would make every case depend on the save command as well. The shared one is `kyoto.skr`: the text 京都 旅館, mode 2, alpha unmarked and beta marked. Naming both plugins lets a case tell a restored mark from a list that is simply all checked or all unchecked.

As a concrete input, take `start(file)` with that `kyoto.skr`. The present fixture cannot express it: `start()` passes no document, so the window would stay untitled with an empty input line. With the new parameter the expected state is the title made of the path and " - Sokuri", the text 京都 旅館, the second mode button checked, row 0 unchecked, row 1 checked and Search enabled. One fixture method checks all of this, so the start, the drop and the handover are held to the same result.

That method polls the title before it reads anything else. The handover arrives over a local socket and may be handled after `second.start` has returned, and the start only promises to open the document once the window is shown. A fixed sleep would be either slow or flaky, so I use the polled comparison bounded by `HangGuardMs`. When the title has changed and control is back in the test, the remaining fields can be compared directly, because they are probably set in the same event handler.

The second example is a file holding the bytes "not a document" and a line break. Its first four bytes are read as the length of the version text, and the low two bytes, the letters n and o, give 28526, far more than the file holds, so decoding must fail. Named at the start, it should still give a running window, with one message that contains `bad.skr`, an untitled document and an empty input line. This matters because a broken file on the command line must not prevent the program from starting.

For the handover I give the later starts their own `RecordingMessages`. With a shared fake, a message about the bad file could come from either side and the check would prove little. With separate fakes, one message in the fixture's `messages` and none in `laterMessages` show that the running instance is the one that reads and reports. After the bad file the first window must still show `kyoto.skr`, so the shared check runs a second time.

Opening by path has a rule of its own: the current document is not read again. To pin that down, the case opens `kyoto.skr`, types 嵐山 after its text and opens the same path once more. The input line must then hold 京都 旅館 嵐山. If the file were read again, the typed word would be lost, which is exactly what a user would notice after dropping the open document on its own window.

The second document in that case marks alpha and a plugin called gone, which is not installed, and it does not mention beta. According to the declared behaviour of `ApplyDocument`, an unknown name adds nothing and an unnamed entry keeps its mark. So the list must stay alpha and beta, with both checked. The mode also goes from 2 to 1, which shows that a mode button is switched over and not only set from an empty state.

The saved search deserves a case because a document also carries result rows. `searchTwoEngines` leaves four rows, the window saves them, the first `StartUp` goes away, and a new start names the file. Titles and relevance must come back in the same order: the list sorts by relevance in descending order at first, and rows of equal relevance keep the order in which they arrive. Each engine must still have exactly one request, which separates restoring the rows from searching again.

For the drop I send a `QDragEnterEvent` and then a `QDropEvent` to the window. Qt delivers a drop to the widget that accepted the preceding enter event, so the enter event has to come first, and its acceptance is asserted before the drop. I leave out files with other endings, because the header only says that a .skr document opens, and what happens to anything else would be a guess.

On the socket level, one new case makes a second `SingleInstance` claim a taken key with a document name that contains Japanese characters and a blank. It records both signals in one list, since two separate spies could not show their order. The declared order is the opening first and the activation after it. The path must arrive unchanged, because a name mangled in transit would show up elsewhere only as a file that cannot be found.

The negative checks go into the two existing tests, where the situation is already set up. In the second-start test the check comes after the activation has arrived; an opening would have preceded it, so an empty spy at that point is conclusive. In the stranger test it follows the disconnect, next to the existing check on `activation`. No existing check is loosened, and the opening comment of the file is brought up to date, because it describes how the tests reach the window and where the socket is tested on its own.

@@ -5,8 +5,9 @@
  * documents. Plugin files are written before start so the window lists them; later changes need
  * the refresh command. The fixture owns engines, fakes and StartUp, and the StartUp goes first
  * when it is destroyed. Waits use signal spies or polled comparisons bounded by HangGuardMs, since
- * searches and handover end on the event loop. The last tests check the single-instance key and
- * socket on their own.
+ * searches and handover end on the event loop. Documents come in through File > Open and also by
+ * path: named at the start, handed over by a later start, or dropped on the window. The
+ * SingleInstance tests check the key and the socket on their own.
  */
 #include "app/frmsokuri.h"
 #include "app/searchrun.h"
@@ -28,6 +29,8 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -38,6 +41,7 @@
 #include <QLineEdit>
 #include <QLocalSocket>
 #include <QMenu>
+#include <QMimeData>
 #include <QMovie>
 #include <QPushButton>
 #include <QRadioButton>
@@ -115,11 +119,13 @@
 
     // Unlike the desktop fixture this passes SOKURI_APP_DIR as the second field, and the help test
     // expects the help page under that folder.
-    StartUp::Outcome start()
+    // document is the one named on the command line, empty for none.
+    StartUp::Outcome start(const QString& document = {})
     {
         startUp = std::make_unique<StartUp>();
         const StartUp::Outcome outcome = startUp->start(
-            {dir.path(), QStringLiteral(SOKURI_APP_DIR), key, {&messages, &dialogs, &browser}});
+            {dir.path(), QStringLiteral(SOKURI_APP_DIR), key, {&messages, &dialogs, &browser}},
+            document);
         if (outcome == StartUp::Outcome::Running) {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(startUp->window()));
         }
@@ -156,6 +162,44 @@
 
     // Writes a plugin file for name whose searches go to port.
     void plugin(const QString& name, quint16 port) { writeEnginePlugin(paths, {name, port}); }
+
+    // Writes a document without result rows; mode is the stored number, 1 sentence, 2 keywords.
+    void writeDocument(const QString& path, const QString& text, qint16 mode,
+                       const QList<PluginMark>& plugins)
+    {
+        Document document;
+        document.text = text;
+        document.mode = mode;
+        document.plugins = plugins;
+        QString error;
+        ASSERT_TRUE(WriteDocumentFile(path, document, &error)) << error.toStdString();
+    }
+
+    // Installs alpha and beta and writes a keyword search that marks only beta; returns its path.
+    // The plugins are never asked, so their port does not matter.
+    QString writeKyotoDocument()
+    {
+        plugin(u"alpha"_s, 9);
+        plugin(u"beta"_s, 9);
+        const QString file = dir.file(u"kyoto.skr"_s);
+        writeDocument(file, u"京都 旅館"_s, 2,
+                      {PluginMark{u"alpha"_s, false}, PluginMark{u"beta"_s, true}});
+        return file;
+    }
+
+    // The window shows the document of writeKyotoDocument. The title is polled, since a document
+    // may be opened from the event loop; the rest is there once the title is.
+    void expectKyotoDocument(const QString& file)
+    {
+        const QString title = file + u" - Sokuri";
+        QTRY_COMPARE_WITH_TIMEOUT(window()->windowTitle(), title, HangGuardMs);
+        EXPECT_EQ(text1()->text(), u"京都 旅館");
+        EXPECT_FALSE(option1()->isChecked());
+        EXPECT_TRUE(option2()->isChecked());
+        EXPECT_FALSE(isChecked(0));
+        EXPECT_TRUE(isChecked(1));
+        EXPECT_TRUE(exec()->isEnabled());
+    }
 
     // The plugin list's names in view order, which after a start is sorted by name.
     QStringList listed() const
@@ -341,6 +385,30 @@
     // The ended start no longer holds the single instance.
     writeSjisFile(paths.IniPath, u"[chasen]\r\ntype=0\r\n"_s);
     EXPECT_EQ(start(), StartUp::Outcome::Running);
+}
+
+TEST_F(MainWindow, StartOpensTheDocumentNamed)
+{
+    const QString file = writeKyotoDocument();
+    ASSERT_EQ(start(file), StartUp::Outcome::Running);
+    expectKyotoDocument(file);
+    // The path is known, so no dialog asks for it.
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(messages.criticals.isEmpty());
+}
+
+TEST_F(MainWindow, StartWithAnUnreadableDocumentReportsItAndStaysEmpty)
+{
+    const QString bad = dir.file(u"bad.skr"_s);
+    writeFile(bad, "not a document\r\n");
+    // The program runs all the same, with the empty document of a plain start.
+    ASSERT_EQ(start(bad), StartUp::Outcome::Running);
+    QTRY_VERIFY_WITH_TIMEOUT(!messages.criticals.isEmpty(), HangGuardMs);
+    ASSERT_EQ(messages.criticals.size(), 1);
+    EXPECT_TRUE(messages.criticals[0].text.contains(u"bad.skr"_s))
+        << messages.criticals[0].text.toStdString();
+    EXPECT_EQ(window()->windowTitle(), u"無題 - Sokuri");
+    EXPECT_TRUE(text1()->text().isEmpty());
 }
 
 TEST_F(MainWindow, SearchButtonNeedsModeTextAndACheckedPlugin)
@@ -803,6 +871,80 @@
     EXPECT_EQ(window()->windowTitle(), file + u" - Sokuri");
 }
 
+TEST_F(MainWindow, OpeningByPathReplacesTheDocumentButNotWithItself)
+{
+    const QString file = writeKyotoDocument();
+    const QString other = dir.file(u"other.skr"_s);
+    writeDocument(other, u"嵐山の宿を探す"_s, 1,
+                  {PluginMark{u"alpha"_s, true}, PluginMark{u"gone"_s, true}});
+    ASSERT_EQ(start(), StartUp::Outcome::Running);
+    window()->openDocumentFile(file);
+    expectKyotoDocument(file);
+
+    // The current document is not read again, so what was typed since stays.
+    typeInto(text1(), u" 嵐山"_s);
+    window()->openDocumentFile(file);
+    EXPECT_EQ(text1()->text(), u"京都 旅館 嵐山");
+
+    window()->openDocumentFile(other);
+    const QString title = other + u" - Sokuri";
+    QTRY_COMPARE_WITH_TIMEOUT(window()->windowTitle(), title, HangGuardMs);
+    EXPECT_EQ(text1()->text(), u"嵐山の宿を探す");
+    EXPECT_TRUE(option1()->isChecked());
+    EXPECT_FALSE(option2()->isChecked());
+    // gone is not installed and adds no row; beta is not named and keeps its mark.
+    EXPECT_EQ(listed(), QStringList({u"alpha"_s, u"beta"_s}));
+    EXPECT_TRUE(isChecked(0));
+    EXPECT_TRUE(isChecked(1));
+
+    const QString bad = dir.file(u"bad.skr"_s);
+    writeFile(bad, "not a document\r\n");
+    window()->openDocumentFile(bad);
+    QTRY_VERIFY_WITH_TIMEOUT(!messages.criticals.isEmpty(), HangGuardMs);
+    EXPECT_EQ(text1()->text(), u"嵐山の宿を探す");
+    EXPECT_EQ(window()->windowTitle(), title);
+}
+
+TEST_F(MainWindow, ADocumentDroppedOnTheWindowOpens)
+{
+    const QString file = writeKyotoDocument();
+    ASSERT_EQ(start(), StartUp::Outcome::Running);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    const QPoint at = window()->rect().center();
+    // Qt delivers a drop only to the widget that accepted the enter event before it.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window(), &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window(), &drop);
+    expectKyotoDocument(file);
+}
+
+TEST_F(MainWindow, StartWithASavedSearchShowsItsRowsWithoutSearching)
+{
+    searchTwoEngines();
+    const QStringList titles = column(0);
+    const QStringList relevance = column(2);
+    const QString file = dir.file(u"saved.skr"_s);
+    dialogs.answers = {file};
+    action(u"mnuFileSave"_s)->trigger();
+    ASSERT_TRUE(QFileInfo::exists(file));
+
+    startUp.reset();
+    ASSERT_EQ(start(file), StartUp::Outcome::Running);
+    QTRY_COMPARE_WITH_TIMEOUT(listView2()->model()->rowCount(), 4, HangGuardMs);
+    EXPECT_EQ(column(0), titles);
+    EXPECT_EQ(column(2), relevance);
+    EXPECT_TRUE(isChecked(0) && isChecked(1));
+    // The rows bring their entries along: the viewer shows one at a click.
+    clickRow(listView2(), 0);
+    EXPECT_TRUE(webBrowser1()->toPlainText().contains(titles.value(0)));
+    // One request each, from the search before the save.
+    for (const auto& asked : engines)
+        EXPECT_EQ(asked->requests().size(), 1);
+}
+
 TEST_F(MainWindow, SettingsAreReloadedAfterTheOptionsDialogAndKeptWhenTheFileIsGone)
 {
     ASSERT_EQ(start(), StartUp::Outcome::Running);
@@ -907,8 +1049,9 @@
 {
     ASSERT_EQ(start(), StartUp::Outcome::Running);
     frmSokuri* first = window();
-    // The spy exists before the second start, whose request may arrive at once.
+    // The spies exist before the second start, whose request may arrive at once.
     QSignalSpy activation(startUp->instance(), &SingleInstance::activationRequested);
+    QSignalSpy opening(startUp->instance(), &SingleInstance::openRequested);
     // Minimized first, so the raise shows as the window coming back.
     first->showMinimized();
     QTRY_VERIFY_WITH_TIMEOUT(first->isMinimized(), HangGuardMs);
@@ -924,12 +1067,43 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(!first->isMinimized(), HangGuardMs);
     EXPECT_TRUE(first->isVisible());
+    // The second start named no document, so the first is not asked to open one.
+    EXPECT_TRUE(opening.isEmpty());
 
     // Another key is another program: it starts as the first.
     StartUp other;
     // A fresh key makes this start Running although a window for the same folder exists.
     EXPECT_EQ(other.start({dir.path(), QString(), uniqueKey(), {&messages, &dialogs, &browser}}),
               StartUp::Outcome::Running);
+}
+
+TEST_F(MainWindow, SecondStartHandsItsDocumentToTheFirst)
+{
+    const QString file = writeKyotoDocument();
+    ASSERT_EQ(start(), StartUp::Outcome::Running);
+    frmSokuri* first = window();
+    first->showMinimized();
+    QTRY_VERIFY_WITH_TIMEOUT(first->isMinimized(), HangGuardMs);
+
+    // The later starts have their own messages, which tells who reports a bad file.
+    RecordingMessages laterMessages;
+    StartUp second;
+    EXPECT_EQ(second.start({dir.path(), QString(), key, {&laterMessages, &dialogs, &browser}}, file),
+              StartUp::Outcome::HandedOver);
+    EXPECT_EQ(second.window(), nullptr);
+    expectKyotoDocument(file);
+    QTRY_VERIFY_WITH_TIMEOUT(!first->isMinimized(), HangGuardMs);
+
+    // A bad file is handed over as well; the first reports it and keeps its document.
+    const QString bad = dir.file(u"bad.skr"_s);
+    writeFile(bad, "not a document\r\n");
+    StartUp third;
+    EXPECT_EQ(third.start({dir.path(), QString(), key, {&laterMessages, &dialogs, &browser}}, bad),
+              StartUp::Outcome::HandedOver);
+    QTRY_VERIFY_WITH_TIMEOUT(!messages.criticals.isEmpty(), HangGuardMs);
+    EXPECT_EQ(messages.criticals.size(), 1);
+    EXPECT_TRUE(laterMessages.criticals.isEmpty());
+    expectKyotoDocument(file);
 }
 
 TEST(SingleInstanceKey, DependsOnTheApplicationFolder)
@@ -950,6 +1124,7 @@
     // claim succeeds for the first holder of the key.
     ASSERT_TRUE(first.claim());
     QSignalSpy activation(&first, &SingleInstance::activationRequested);
+    QSignalSpy opening(&first, &SingleInstance::openRequested);
 
     // A client that sends something else is dropped without a raise.
     QLocalSocket stranger;
@@ -961,12 +1136,34 @@
     QSignalSpy dropped(&stranger, &QLocalSocket::disconnected);
     ASSERT_TRUE(dropped.wait(HangGuardMs));
     EXPECT_TRUE(activation.isEmpty());
+    EXPECT_TRUE(opening.isEmpty());
 
     // After the first has gone, the next start is the first again.
     first.release();
     SingleInstance next(key);
     EXPECT_TRUE(next.claim());
     EXPECT_TRUE(next.isListening());
+}
+
+TEST(SingleInstance, RequestsTheNamedDocumentBeforeTheActivation)
+{
+    TempAppDir dir;
+    // Only the name travels, so the file need not exist; a blank and Japanese text must survive.
+    const QString document = dir.file(u"京都 旅館.skr"_s);
+    const QString key = uniqueKey();
+    // One list for both signals, since their order counts.
+    QStringList heard;
+    SingleInstance first(key);
+    ASSERT_TRUE(first.claim());
+    QObject::connect(&first, &SingleInstance::openRequested, &first,
+                     [&heard](const QString& named) { heard.append(u"open "_s + named); });
+    QObject::connect(&first, &SingleInstance::activationRequested, &first,
+                     [&heard] { heard.append(u"activate"_s); });
+
+    SingleInstance later(key);
+    EXPECT_FALSE(later.claim(HangGuardMs, document));
+    QTRY_VERIFY_WITH_TIMEOUT(heard.contains(u"activate"_s), HangGuardMs);
+    EXPECT_EQ(heard, QStringList({u"open "_s + document, u"activate"_s}));
 }
 
 TEST_F(MainWindow, StatusBarTellsEveryEnginesFateAndKeepsItAfterTheRun)
